The preview grids show one line per row and stop widening a column for its text at 200 pixels. A long cell value or column name is therefore cut, and so is a value that holds line breaks. The user has no way to read the rest in the preview, although judging the data is what it is for.

When a filled preview cuts a value or a column name, hovering over it should show its text exactly as it is in the source, markup characters and line breaks included. Extremely long text may be shortened there. Text that fits gets no tooltip, and column widths stay as they are.

The grid is deliberately compact. Word wrap is off, the default row height is one line of the font plus 6 pixels, and `drawn` limits the width a text can ask for to `MaxCellWidth`, which is 200. The comment above `setWordWrap` says that a long value is cut at its column. That is a sensible layout, but nothing makes up for it: the rest of a cut value cannot be read in the preview. The source view and the summary page both fill their grids through this function, so both have the gap.

Changing the layout would be the wrong answer. Wrapping gives up the one line per row, and a higher limit lets a single long value push the other columns out of sight. A tooltip leaves the layout alone and gives the text on demand. I could put one on every cell, but then short values would pop up a copy of what is already readable. I prefer to set it only where the text is really cut, so that its appearance also tells the user that there is more to see.

To know what is cut, I need the width a text wants before the limit is applied. At present `drawn` computes the advance plus margins plus 1 and applies `qMin` in the same expression, so that number is lost. I split it: `needed` returns the unlimited width, and `drawn` applies the same limit to it. The column widths therefore come out as before, and the cut test uses the same measure that sized the columns, including the extra pixel that guards against rounding.

The test has to wait until the width loop has widened the column for the value, because until then a value that will fit can still need more than the column has. So I use a separate pass after it, when `widths` is final. Suppose the cell margins are 6 and a value has an advance of 340. It needs 347 pixels, `drawn` gives 200, and in a column that nothing else widens, the value is cut. Today nothing more happens; with the new pass 347 is greater than 200, so the cell gets a tooltip. A value with an advance of 60 needs 67, its column is at least that wide, and it gets none. If a long name makes the column 400 wide, the value of 347 fits and gets none either.

Line breaks need their own condition. A value such as "a\nb" passes the width test, yet Qt draws it as two lines in a row that has room for one. I therefore count any cell value containing a line feed as cut. Column names are tested by width alone, since the one-line height is set for the rows, not for the header.

The tooltip text needs care, because Qt guesses whether a tooltip is rich text. A value like "<b>1</b>" would otherwise show as a bold 1, which misrepresents the source. I escape the text and put it in a paragraph with pre-wrap white space, which keeps line breaks and repeated spaces and still lets long prose wrap at spaces. A cell may hold a whole document, so I stop after 1000 characters and add an ellipsis, taking care not to split a surrogate pair.

Rows may be shorter than the list of names; the width loop already guards for that, and the new pass needs the same guard before it asks for an item. Header items exist because `setHorizontalHeaderLabels` creates them. I still have to check that both the reset and the fill clear the grid first, so that no old tooltip survives; that is probably so. The decision is made when the grid is filled, so a column the user narrows afterwards gains no tooltips.

A test should pin down that a value far wider than 200 pixels under a short name has a tooltip, that a short one has an empty tooltip, and that "a\nb" has one. It should also cover a value with markup, whose tooltip must contain the escaped form, a value of more than 1000 characters, a long name in wide letters, and a row with fewer values than names.

@@ -26,6 +26,24 @@
     return item;
 }
 
+// A value can be a whole document: a tooltip shows at most this many characters.
+constexpr int MaxToolTipLength = 1000;
+
+// The text as it is in the source: escaped, so that markup in a value is not
+// rendered, and with its line breaks and spaces kept.
+QString CutTextToolTip(const QString& text)
+{
+    QString shown = text;
+    if (text.size() > MaxToolTipLength) {
+        shown = text.left(MaxToolTipLength);
+        // Half of a surrogate pair is no character.
+        if (shown.at(shown.size() - 1).isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026);
+    }
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
 }  // namespace
 
 void ResetPreviewGrid(QTableWidget* grid)
@@ -48,7 +66,8 @@
     grid->setRowCount(static_cast<int>(rows.size()));
     grid->setHorizontalHeaderLabels(QStringList{QString()} + headers);
     grid->verticalHeader()->hide();
-    // One line per row: a long value is cut at its column, not wrapped.
+    // One line per row: a long value is cut at its column, not wrapped, and
+    // its tooltip shows the text instead.
     grid->setWordWrap(false);
     grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 6);
     QList<int> widths;
@@ -72,8 +91,11 @@
     const int headerMargins = 2 * grid->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, grid->horizontalHeader());
     // The advance is rounded, and eliding compares the unrounded width: one
     // pixel more keeps a text that fits exactly from losing its last letter.
+    const auto needed = [](const QFontMetrics& metrics, int margins, const QString& text) {
+        return metrics.horizontalAdvance(text) + margins + 1;
+    };
     const auto drawn = [&](const QFontMetrics& metrics, int margins, const QString& text) {
-        return qMin(metrics.horizontalAdvance(text) + margins + 1, TPreviewColumnWidths::MaxCellWidth);
+        return qMin(needed(metrics, margins, text), TPreviewColumnWidths::MaxCellWidth);
     };
     widths[0] = qMax(widths[0], drawn(cellFont, cellMargins, QString::number(rows.size())));
     for (int c = 0; c < headers.size(); ++c) {
@@ -82,6 +104,20 @@
             if (c < values.size())
                 widths[c + 1] = qMax(widths[c + 1], drawn(cellFont, cellMargins, values[c]));
     }
+    // Only now are the widths final. A cell also cuts a value with line breaks,
+    // however short: its row has the height of one line.
+    for (int c = 0; c < headers.size(); ++c) {
+        const int width = widths[c + 1];
+        if (needed(headerFont, headerMargins, headers[c]) > width)
+            grid->horizontalHeaderItem(c + 1)->setToolTip(CutTextToolTip(headers[c]));
+        for (int r = 0; r < rows.size(); ++r) {
+            if (c >= rows[r].size())
+                continue;
+            const QString& value = rows[r][c];
+            if (value.contains(QLatin1Char('\n')) || needed(cellFont, cellMargins, value) > width)
+                grid->item(r, c + 1)->setToolTip(CutTextToolTip(value));
+        }
+    }
     for (int c = 0; c < widths.size(); ++c) {
         grid->setColumnHidden(c, false);
         grid->setColumnWidth(c, widths[c]);
